When `LoadAotApplication` fails, its error should state the actual cause. Today a path that the system refuses to examine, for example for lack of permission, is reported as "no such file" with advice to build one. `MissingKernelHint` makes the same claim about `kernel_blob.bin`. An engine that reports success but hands over no data produces "result code 0 (unknown result code)", and a failure to make the path absolute is ignored. Each case sends the user after the wrong problem. Please report these causes truthfully, add no hint for an unexaminable kernel file, and keep the other error texts as they are.

The check in `LoadAotApplication` calls `std::filesystem::exists` with an `std::error_code` and looks only at the boolean. The result is false both when the file is absent and when the system could not look at it, and the comment above the check accepts that. The branch then prints "no such file" followed by the advice about `flutter build`. That advice is right for an absent file and wrong for a file behind a directory the process may not search.

Take a configured path of `/srv/app/app.so` where the process has no search permission on `/srv/app`. The present lines give "loading the application's AOT code: /srv/app/app.so: no such file (the engine runs ahead-of-time compiled code, ...". A user who follows that rebuilds the application and gets the same line again. What I want is "loading the application's AOT code: /srv/app/app.so: cannot be examined: " followed by the system's own text, typically "Permission denied".

The boolean cannot carry three answers, so I replace it with a small helper, `Examine`, that returns a `Presence`: present, missing or unknown. It calls `std::filesystem::status` and decides on the file type. The type `not_found` means missing, `none` means that the status could not be determined, and anything else counts as present. That matches how `exists` classifies the types, so a path that passes the check today still passes it.

Testing `ec` alone would be the shorter fix, but it is fragile with `status`. The non-throwing overload may set `ec` for a file that simply does not exist, because the underlying call did fail. If `ec` were consulted first, ordinary missing files would turn into "cannot be examined" and lose the useful advice. So the type decides, and `Examine` clears `ec` in every case except unknown. The caller can then rely on `ec` holding a reason exactly when it needs one.

`MissingKernelHint` has the same flaw in reverse. For a JIT engine that refused its arguments, it returns an empty string only if `exists` is true, so a `kernel_blob.bin` that cannot be examined leads to "likely because ... is missing". The application appends that hint to the line it prints when the engine refuses to start, so a false guess lands directly in front of the user. With `Examine`, the function continues to the hint only for `Presence::kMissing`.

I considered a second hint for the unknown case, saying that the kernel file cannot be examined. However, the function is documented to describe what a refusal means when the assets path holds no `kernel_blob.bin`, and to return an empty string otherwise. A file of unknown state is not known to be absent, so an empty string fits that contract, and the refusal's own line still stands.

The next wrong cause is in the branch that calls `CreateAOTData`. One condition covers both a result other than `kSuccess` and a null `data_`, and both produce the same message. If the engine returns `kSuccess` and leaves the handle null, the text ends in "FlutterEngineCreateAOTData returned result code 0 (unknown result code)". Code 0 is success, so the line neither names the fault nor makes sense to anyone who looks the code up.

I split the two conditions in a helper, `CreateEngineData`. A result other than success keeps its present wording, with the code and its name. Success without a handle becomes "FlutterEngineCreateAOTData reported success but returned no data". The helper receives the handle in a local variable and stores it in the application object only when both checks pass. The destructor therefore sees null after any failure, which is what the explicit reset to `nullptr` achieves today.

The last case is the conversion before `dlopen`. The call to `std::filesystem::absolute` receives `ec`, and nobody reads it. For a relative path such as `app.so`, the conversion needs the current directory, and if that cannot be determined, the standard has the function return an empty path. Passing that to `dlopen` does not open the file whose symbol table was just read, so whatever message follows concerns something else. I stop there and report the system's reason.

This situation is rare, since an absolute path never depends on the current directory and the file has already been found by then. Still, the check costs a few lines, and the sizes come from one file while the addresses come from whatever `dlopen` opened. Those two must belong together, which is reason enough not to go on with a path that is known to be bad.

Four failures in this function build their text by hand from `prefix`, a colon, the path and another colon. With more causes to report, I prefer one helper, `FileError`, that wraps a cause with the operation and the path. `Error::Wrap` joins a message and its cause with ": ", so the full text of the existing errors is unchanged. The one structural difference is that `Cause()` now returns the specific part for errors that used to be a single flat message, as it already does for a symbol-reading error.

Two errors deliberately do not go through `FileError`. The loader's message from `dlerror()` is wrapped with the operation only, as it is today, because that message normally names the library itself and a second copy of the path would be noise. The Windows error about the missing `FlutterEngineCreateAOTData` concerns the engine and not the file, so it too carries only the operation. The shared wording moves from the local `prefix` to a constant beside the helpers.

All signatures stay as they are, and so does the null result without an error for a JIT engine. The caller in the application passes its configured path and receives the same pair of value and error. The comment at the top of the file should mention that each step reports its own cause, and the comments at both existence checks have to change, because they describe the behaviour I am replacing.

A test for the unknown case should not depend on permissions, since a test process running as root can search any directory. A path component of several hundred characters is more reliable on Linux: the system rejects the name as too long, which is not the same as not finding it. With an engine that runs AOT code, `LoadAotApplication` should then say "cannot be examined" and not "no such file". With a JIT engine and the result `kInvalidArguments`, an assets path like that should give an empty hint. Beside these, a plain missing file should keep its full advice, a missing kernel file should keep its hint, and an engine that returns `kSuccess` with a null handle should produce the new sentence and a null application.

@@ -1,7 +1,8 @@
 /*
  * Finds the application's compiled code, checks it and hands it to an engine that runs such code.
  * LoadAotApplication settles the path, reads the file's snapshot symbols and then either has the
- * engine create its own data object or loads the library and notes four addresses and sizes. AddTo
+ * engine create its own data object or loads the library and notes four addresses and sizes. Each
+ * step reports its own cause when it fails, and only a file known to be absent is called so. AddTo
  * later writes whichever of the two was prepared into the project arguments, with data_ telling
  * them apart. The object must stay alive while the engine runs, since its destructor gives the
  * engine's data back.
@@ -26,6 +27,27 @@
   // Going through u8string makes the path read its bytes as UTF-8; a plain string would be taken
   // in the system's own encoding on Windows.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// What LoadAotApplication was doing: the start of its errors.
+const char* const load_context = "loading the application's AOT code";
+
+// |cause| as an error about the file at |path|.
+Error FileError(const std::string& path, const Error& cause) {
+  return Error::Wrap(std::string(load_context) + ": " + path, cause);
+}
+
+// What the system tells of a path before the file is read. kUnknown means that it refused to look,
+// so the file may well be there.
+enum class Presence { kPresent, kMissing, kUnknown };
+
+// |ec| holds the system's reason after kUnknown and is clear otherwise.
+Presence Examine(const std::string& utf8, std::error_code& ec) {
+  const std::filesystem::file_type type = std::filesystem::status(PathOf(utf8), ec).type();
+  // The type decides, not ec, which may be set for a file that is merely absent.
+  if (type == std::filesystem::file_type::none) return Presence::kUnknown;
+  ec.clear();
+  return type == std::filesystem::file_type::not_found ? Presence::kMissing : Presence::kPresent;
 }
 
 const char* ResultName(FlutterEngineResult result) {
@@ -41,6 +63,23 @@
   }
 }
 
+// Has the engine read the file at |path| into |data|, which is set only on success.
+Error CreateEngineData(const std::string& path, FlutterEngineAOTData& data) {
+  const FlutterEngineAOTDataSource source{kFlutterEngineAOTDataSourceTypeElfPath, path.c_str()};
+  FlutterEngineAOTData created = nullptr;
+  const FlutterEngineResult result = Engine().CreateAOTData(&source, &created);
+  if (result != kSuccess) {
+    return Error("FlutterEngineCreateAOTData returned result code " + std::to_string(result) +
+                 " (" + ResultName(result) + ")");
+  }
+  // Told apart from a refusal, as the result code would say that all is well.
+  if (created == nullptr) {
+    return Error("FlutterEngineCreateAOTData reported success but returned no data");
+  }
+  data = created;
+  return {};
+}
+
 }  // namespace
 
 AotApplication::~AotApplication() {
@@ -79,7 +118,6 @@
 flutter::Result<std::unique_ptr<AotApplication>> LoadAotApplication(const std::string& configured) {
   // Null without an error: a JIT engine needs no app.so, and a configured path is ignored.
   if (!RunsAOTCompiledDartCode()) return {nullptr, {}};
-  const std::string prefix = "loading the application's AOT code";
   std::string path = configured;
   if (path.empty()) {
     auto [exe, err] = execpath::ExecPath();
@@ -87,48 +125,53 @@
     path = execpath::Join(execpath::Dir(exe), "app.so");
   }
   std::error_code ec;
-  // With ec the check does not throw; a path that cannot be examined is reported as missing.
-  if (!std::filesystem::exists(PathOf(path), ec)) {
-    return {nullptr, Error(prefix + ": " + path +
-                           ": no such file (the engine runs ahead-of-time compiled code, a "
-                           "profile or release engine: it needs the app.so that `flutter build` "
-                           "makes for a profile or release build)")};
+  // The advice to build the file is given only when it is known to be absent.
+  switch (Examine(path, ec)) {
+    case Presence::kMissing:
+      return {nullptr,
+              FileError(path, Error("no such file (the engine runs ahead-of-time compiled code, a "
+                                    "profile or release engine: it needs the app.so that "
+                                    "`flutter build` makes for a profile or release build)"))};
+    case Presence::kUnknown:
+      return {nullptr, FileError(path, Error("cannot be examined: " + ec.message()))};
+    case Presence::kPresent:
+      break;
   }
   // Read by the runner in both ways, so that a wrong file gets the same line whichever the
   // engine takes.
   auto [elf, elf_err] = ReadSnapshotSymbols(path);
-  if (elf_err) return {nullptr, Error::Wrap(prefix + ": " + path, elf_err)};
+  if (elf_err) return {nullptr, FileError(path, elf_err)};
 
   std::unique_ptr<AotApplication> app(new AotApplication());
   // Both functions are required, as data that is created must also be collected by the destructor.
   if (Engine().CreateAOTData != nullptr && Engine().CollectAOTData != nullptr) {
-    const FlutterEngineAOTDataSource source{kFlutterEngineAOTDataSourceTypeElfPath, path.c_str()};
-    const FlutterEngineResult result = Engine().CreateAOTData(&source, &app->data_);
-    if (result != kSuccess || app->data_ == nullptr) {
-      app->data_ = nullptr;  // nothing to collect
-      return {nullptr, Error(prefix + ": " + path + ": FlutterEngineCreateAOTData returned result " +
-                             "code " + std::to_string(result) + " (" + ResultName(result) + ")")};
-    }
+    const Error create_err = CreateEngineData(path, app->data_);
+    if (create_err) return {nullptr, FileError(path, create_err)};
     return {std::move(app), {}};
   }
 #ifdef _WIN32
-  return {nullptr, Error(prefix + ": the engine has no FlutterEngineCreateAOTData, and app.so can "
-                                  "be loaded in its place only on Linux")};
+  return {nullptr, Error::Wrap(load_context,
+                               Error("the engine has no FlutterEngineCreateAOTData, and app.so can "
+                                     "be loaded in its place only on Linux"))};
 #else
   // Only this way needs the sizes, because the engine is handed them beside the addresses.
   for (size_t i = 0; i < elf.symbols.size(); ++i) {
     if (elf.symbols[i].size == 0) {
-      return {nullptr, Error(prefix + ": " + path + ": symbol " + snapshot_symbol_names[i] +
-                             " has size 0")};
+      return {nullptr, FileError(path, Error(std::string("symbol ") + snapshot_symbol_names[i] +
+                                             " has size 0"))};
     }
   }
-  // A path with a slash, or dlopen would search the library path for the name. Kept
-  // loaded until the process ends: the engine runs the code in place.
+  // A path with a slash, or dlopen would search the library path for the name. Without one the load
+  // stops here, since dlopen might open something other than the file whose sizes were read.
   const std::string absolute = std::filesystem::absolute(path, ec).string();
+  if (ec) {
+    return {nullptr, FileError(path, Error("cannot be made an absolute path: " + ec.message()))};
+  }
+  // Kept loaded until the process ends: the engine runs the code in place.
   // RTLD_NOW resolves everything at once, so an unusable library fails here rather than while the
   // engine runs; RTLD_LOCAL keeps its symbols out of other libraries' lookups.
   void* library = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return {nullptr, Error::Wrap(prefix, Error(dlerror()))};
+  if (library == nullptr) return {nullptr, Error::Wrap(load_context, Error(dlerror()))};
   for (size_t i = 0; i < elf.symbols.size(); ++i) {
     // dlsym gives an address but no size, so the size comes from the symbol table read earlier.
     // Both follow the order of snapshot_symbol_names, and AddTo relies on it: 0 and 1 are the VM's
@@ -136,8 +179,8 @@
     app->snapshots_[i] = static_cast<const uint8_t*>(dlsym(library, snapshot_symbol_names[i]));
     app->sizes_[i] = static_cast<size_t>(elf.symbols[i].size);
     if (app->snapshots_[i] == nullptr) {
-      return {nullptr, Error(prefix + ": " + path + ": the loader finds no symbol " +
-                             snapshot_symbol_names[i])};
+      return {nullptr, FileError(path, Error(std::string("the loader finds no symbol ") +
+                                             snapshot_symbol_names[i]))};
     }
   }
   return {std::move(app), {}};
@@ -150,8 +193,9 @@
   if (result != kInvalidArguments || RunsAOTCompiledDartCode()) return "";
   const std::string kernel = execpath::Join(assets_path, "kernel_blob.bin");
   std::error_code ec;
-  // With the kernel file in place the refusal has some other cause, so nothing is added.
-  if (std::filesystem::exists(PathOf(kernel), ec)) return "";
+  // With the kernel file in place the refusal has some other cause, and a file that cannot be
+  // examined is not known to be missing: nothing is added for either.
+  if (Examine(kernel, ec) != Presence::kMissing) return "";
   return ", likely because " + kernel +
          " is missing: this engine runs JIT-compiled Dart code (a debug engine) and needs a debug "
          "bundle, or use a profile or release engine with the application's app.so";
